The login tests cover many ways a login can fail: refusals, an unreadable reply, a silent main server, and a main server or gateway that cannot be reached. Each checks a different share of the state the player is left in, and none of these tests presses the button again, although a comment in them says the user must be able to retry from the same scene. Hold all these failures to one end state, and show that a further press in the same scene really logs in, including after corrected entries. No existing check may be lost.

The refusal loop holds the clearest statement of what a failed login owes the player. Its comment says that each refusal ends with the link closed, the overlay down, the button on and no login waiting, so that the user can try again from the same scene. The checks around it also cover the active scene and the wait for the server to lose its client. That is the complete end state, but it is written out in this loop only.

The other failure tests repeat parts of it. The malformed-reply loop checks the box text, the callback, the button and that the server has no client left, but neither `OverlayShown()` nor `IsWaitingForLogin()`. The silent-server test checks the overlay, but not `MainUp()` or the pending wait. The tests with an unreachable main server or gateway check the text, the button and the overlay, and nothing about the link. A regression that left the time-out armed after an unreadable reply would pass that loop.

The second gap is more important. The comment promises another try, but none of these tests makes one. They stop at `ButtonEnabled()`, which only says that the button would accept a click. It does not say that the click connects again, that the new request carries the current entries, or that an accepted answer then leads into the game.

I want the end state in one fixture helper, `ExpectLoginGivenUp`, which takes the expected message. It checks that the box is shown with that text, that the button is enabled, the overlay is down and the link is not up, that no login is waiting, that the active scene is still `Login`, and that the main server has no client. The reason now given in the refusal loop moves there, since it applies to every caller.

The box callback stays outside the helper. The version refusal leads to `OnDownload` while the other refusals lead to `OnExit`, so it belongs to the row. The tests that end in `kNoServerText` check no callback today, and I would be guessing if I asserted one there. Where a callback is checked now, the check remains beside the helper call.

The retry needs a helper as well, because several details are easy to get wrong. `PressAgain` first waits until the main server has no client, then notes the connection count and clears the recorded requests. Without the clearing, `RunUntilRequest` could return the login that has just failed, and the test would prove nothing. It also closes the box before the press, because an open box would satisfy the next wait for `BoxShown()` at once.

`PressAgain` types the entries itself instead of relying on what the fields still hold. Whether the fields keep their text after each kind of failure is a separate question, and it probably deserves its own test if anyone cares about it. Here the four fields on the wire are compared with the entries passed in, and `connection` must be one higher than the number of connections accepted before the press.

On top of that, `ExpectNextPressEntersTheTown` prepares an accepted reply, presses again and waits in two steps. The first wait is for `nUniqueID` to become 5001, with the default frame limit, because the reply comes over a real socket and frames can run faster than it arrives. Only then does the limit of 1200 frames for reaching `MainGame` begin. A single wait with 1200 frames would mix network time with the scene change and could fail on a loaded machine.

A new test then stays in one scene through several failures. Take its first steps: the first login is answered with result 2, and the box says that the id does not exist. Next, `0ther-Pw` is typed and the server answers 3. The request must read an empty phone number, `hong`, `0ther-Pw` and `103`, and it must come on connection 2. The stored password must then be `0ther-Pw` too. Today nothing in the refusal loop sends a second login from a scene that has already seen a refusal, because each row goes through `LoginWithReply` again.

The same test goes on with a duplicate-connection refusal and with a reply that has nine fields instead of ten. The nine-field text begins with a valid 5001, so I check that `nUniqueID` is still 0 before the last press. Otherwise the wait for 5001 in the final step could be met by the bad reply and not by the accepted one. The test also compares `cLoginManager::g_Instance` with the pointer taken at the start, which confirms that it is still the same screen.

For the silent main server, the check that exactly one request was sent has to come before the retry, because `PressAgain` clears the requests and sends another login. In that order it still proves that the login is not repeated during the wait. The retry then shows that a time-out does not spoil the next connection, which matters because the same link object is probably used again.

The unreachable cases need the server to come back. For the hanging main server I point `m_MainPort` at the fake main server before the retry. For the two gateway cases I restore `m_GateWayPort` and leave the main address empty, so one press has to fetch the address and then log in. Setting the main address by hand would be shorter, but it would skip the look-up, which is the part that failed. Checking `m_MainPort` afterwards shows that the address came from the gateway's answer.

I considered adding the retry to every row of the refusal and malformed loops. Each row would then travel through the fade and the town and would have to reset the session afterwards, which makes the loops slow and hides what they are about. They keep their job of matching each reply to its message, and the new test covers the retry for three refusals and one malformed reply.

In the gateway-down test the wait for the box becomes an assertion that stops the test. Both helper calls after it read the box or close it through `Box()`, so continuing without one would only produce confusing follow-up failures. The checks that no password is logged stay where they are, ahead of the retry, and still look at the failed attempt.

@@ -166,6 +166,48 @@
         ASSERT_TRUE(app.RunUntil([] { return BoxShown(); }));
     }
 
+    // What a login that ends without entering the game has to leave behind, whatever ended it: the
+    // player told why, link closed, overlay down, button on and no login waiting, so that the user
+    // can try again from the same scene. The box's callback differs and is left to the caller.
+    void ExpectLoginGivenUp(const std::string& message) {
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(BoxText(), message);
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(MainUp());
+        EXPECT_FALSE(login->IsWaitingForLogin());
+        EXPECT_EQ(Active(), "Login");
+        EXPECT_TRUE(mainServer.WaitForNoClient(10s));
+    }
+
+    // Closes the box of the failed login and presses the button again in the same scene. The login
+    // has to reach the main server with these entries, on a connection of its own.
+    void PressAgain(const std::string& id, const std::string& pwd) {
+        ASSERT_TRUE(mainServer.WaitForNoClient(10s));
+        const int earlier = static_cast<int>(mainServer.connectionCount());
+        // Removes the failed login, which RunUntilRequest could otherwise take for the new one.
+        mainServer.ClearRequests();
+        Box()->EnablePOP(false, "", "");
+        ASSERT_FALSE(BoxShown());
+        Type(id, pwd);
+        ASSERT_TRUE(login->btn_Login->Click());
+        EXPECT_FALSE(ButtonEnabled());
+        const auto sent = app.RunUntilRequest(mainServer, "100000");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->fields, (Fields{"", id, pwd, "103"}));
+        EXPECT_EQ(sent->connection, earlier + 1);
+    }
+
+    // The proof that a failed login can be tried again: the next press is accepted and leads on.
+    void ExpectNextPressEntersTheTown() {
+        loginReply = TextReply("100000", 0, Lord("홍길동", 7, 4));
+        PressAgain(kId, kPwd);
+        // The reply is awaited first, so that the frame limit below counts the scene change only.
+        ASSERT_TRUE(app.RunUntil([] { return cGlobalInfos::nUniqueID == 5001; }));
+        ASSERT_TRUE(app.RunUntil([] { return Active() == "MainGame"; }, 1200));
+        EXPECT_TRUE(MainUp());
+    }
+
     testsupport::TestClient app;
     // What the servers answer, read on their threads: declared before them, so that the servers
     // stop before it goes.
@@ -333,18 +375,41 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.result));
         LoginWithReply(TextReply("100000", r.result, r.text));
-        EXPECT_EQ(BoxText(), r.message);
+        ExpectLoginGivenUp(r.message);
         EXPECT_EQ(Box()->Callback(), r.callback);
-        EXPECT_TRUE(ButtonEnabled());
-        EXPECT_FALSE(OverlayShown());
-        // Each refusal has to end in the same state: link closed, overlay down, button on and no
-        // login waiting, so that the user can try again from the same scene.
-        EXPECT_FALSE(MainUp());
-        EXPECT_TRUE(mainServer.WaitForNoClient(10s));
-        EXPECT_EQ(Active(), "Login");
-        EXPECT_FALSE(login->IsWaitingForLogin());
         Box()->EnablePOP(false, "", "");
     }
+}
+
+// One opening of the scene serves for all the attempts: each failure is followed by a press with
+// the entries put right, until the last one is accepted.
+TEST_F(LoginTest, FailedLoginsCanBeCorrectedAndSentAgainFromTheSameScene) {
+    const struct {
+        const char* name;
+        const char* pwd;
+        uint8_t result;
+        std::string text;
+        std::string message;
+    } rows[] = {
+        {"wrong password", "0ther-Pw", 3, "", "비밀번호가 일치하지 않습니다."},
+        {"connected elsewhere", kPwd, 4, "", "중복접속상태입니다."},
+        {"nine fields", kPwd, 0, "5001|a@b.c|010|4|2|홍길동|7|11|12|", cLoginManager::kBadReplyText},
+    };
+    LoginWithReply(TextReply("100000", 2, ""));
+    ExpectLoginGivenUp("스마트아이디가 존재하지 않습니다.");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        loginReply = TextReply("100000", r.result, r.text);
+        PressAgain(kId, r.pwd);
+        // Every press stores what it sends, also when the server then refuses it.
+        EXPECT_EQ(Config::getString(CONFIGIDX::LOGIN_PWD), r.pwd);
+        ASSERT_TRUE(app.RunUntil([] { return BoxShown(); }));
+        ExpectLoginGivenUp(r.message);
+    }
+    EXPECT_EQ(cLoginManager::g_Instance, login);
+    // Still 0, or the wait for 5001 below would be met before the accepted reply arrived.
+    ASSERT_EQ(cGlobalInfos::nUniqueID, 0);
+    ExpectNextPressEntersTheTown();
 }
 
 TEST_F(LoginTest, AcceptedLoginFillsTheSessionAndPicksTheNextScene) {
@@ -444,13 +509,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LoginWithReply(TextReply("100000", 0, r.text));
-        EXPECT_EQ(BoxText(), cLoginManager::kBadReplyText);
+        ExpectLoginGivenUp(cLoginManager::kBadReplyText);
         EXPECT_EQ(Box()->Callback(), "OnExit");
-        EXPECT_TRUE(ButtonEnabled());
         // Stays 0 even in rows that begin with a valid 5001: the whole reply is checked before
         // anything of it is stored.
         EXPECT_EQ(cGlobalInfos::nUniqueID, 0);
-        EXPECT_TRUE(mainServer.WaitForNoClient(10s));
         EXPECT_FALSE(cSceneManager::Fading());
         EXPECT_TRUE(app.Logged("Login reply with missing or malformed fields, refused"));
         Box()->EnablePOP(false, "", "");
@@ -545,13 +608,14 @@
     // The clock must have passed the full reply wait, which shows that the box was not raised
     // early.
     EXPECT_GE(eng::Time::timeAsDouble, cLoginManager::kLoginReplySeconds);
-    EXPECT_EQ(BoxText(), cLoginManager::kNoAnswerText);
+    ExpectLoginGivenUp(cLoginManager::kNoAnswerText);
     EXPECT_EQ(Box()->Callback(), "OnExit");
-    EXPECT_TRUE(ButtonEnabled());
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(mainServer.WaitForNoClient(10s));
-    // The login is sent once and not repeated during the wait.
+    // The login is sent once and not repeated during the wait. Checked before the next press, which
+    // sends another.
     EXPECT_EQ(mainServer.requestCount(), 1u);
+
+    // The server answers again.
+    ExpectNextPressEntersTheTown();
 }
 
 TEST_F(LoginTest, GatewayDownHidesTheOverlayAndTheLoginSaysItCannotConnect) {
@@ -573,11 +637,16 @@
 
     Type(kId, kPwd);
     ASSERT_TRUE(login->btn_Login->Click());
-    EXPECT_TRUE(app.RunUntil([] { return BoxShown(); }));
-    EXPECT_EQ(BoxText(), cLoginManager::kNoServerText);
-    EXPECT_TRUE(ButtonEnabled());
-    EXPECT_FALSE(OverlayShown());
+    ASSERT_TRUE(app.RunUntil([] { return BoxShown(); }));
+    ExpectLoginGivenUp(cLoginManager::kNoServerText);
+    EXPECT_TRUE(cGlobalInfos::m_MainIP.empty());
     ExpectNoPasswordLogged();
+
+    // The gateway is back. The address is still unknown, so the one press has to fetch it and then
+    // log in.
+    cGlobalInfos::m_GateWayPort = gateway.port();
+    ExpectNextPressEntersTheTown();
+    EXPECT_EQ(cGlobalInfos::m_MainPort, mainServer.port());
 }
 
 // The connect once ran on the frame: for its five seconds the screen stood still.
@@ -605,11 +674,14 @@
     // The first entry is the logo as it stood, so six entries mean at least five changes while the
     // connect was waiting. A blocked frame loop would leave far fewer.
     EXPECT_GE(logo.size(), 6u);
-    EXPECT_EQ(BoxText(), cLoginManager::kNoServerText);
+    ExpectLoginGivenUp(cLoginManager::kNoServerText);
     EXPECT_TRUE(app.Logged("Main Server Not Connect"));
-    EXPECT_TRUE(ButtonEnabled());
-    EXPECT_FALSE(OverlayShown());
     ExpectNoPasswordLogged();
+
+    // From here on the known address leads to a server that answers. The connect that was given up
+    // must not stand in the way of the new one.
+    cGlobalInfos::m_MainPort = mainServer.port();
+    ExpectNextPressEntersTheTown();
 }
 
 // A gateway that takes the look-up and never answers: the first look-up ends quietly at its
@@ -671,11 +743,14 @@
     ASSERT_TRUE(login->btn_Login->Click());
     EXPECT_TRUE(OverlayShown());
     ASSERT_TRUE(app.RunUntil([] { return BoxShown(); }, 100000, 30s));
-    EXPECT_EQ(BoxText(), cLoginManager::kNoServerText);
-    EXPECT_TRUE(ButtonEnabled());
-    EXPECT_FALSE(OverlayShown());
+    ExpectLoginGivenUp(cLoginManager::kNoServerText);
     EXPECT_TRUE(cGlobalInfos::m_MainIP.empty());
     ExpectNoPasswordLogged();
+
+    // With a gateway that can be reached, the next press gets the address and logs in.
+    cGlobalInfos::m_GateWayPort = gateway.port();
+    ExpectNextPressEntersTheTown();
+    EXPECT_EQ(cGlobalInfos::m_MainPort, mainServer.port());
 }
 
 TEST_F(LoginTest, PipeInSavedEntriesIsRefusedBeforeAnythingIsSent) {
